Flip does not give the flipped picture at many layer and strip sizes. Alternating strips can come out unchanged, and the other styles can show a shift that belongs to no strip on the layer. Flip should always swap Alternating's directions and mirror the other styles' visible strips.

StripValues fills offsets with one shift per strip, and Render then handles Flip by reversing all n entries. That is wrong in two ways. Alternating is a run of -1 and +1 that starts with -1, so with an odd n it reads the same from both ends and the reversal changes nothing. Also, n is D / stripSize + 1, which is one more than the number of strips on the layer whenever stripSize divides D. The reversal then moves that surplus entry onto strip 0 and pushes the real first shift past the edge.

With D at 720 and stripSize at 40, n is 19. Under Alternating, strip 0 has s = -1 with Flip off, and it still has -1 with Flip on. With the sign chosen against ctx.flip, strip 0 gets +1 and strip 1 gets -1. For another style, take D at 80 and stripSize at 40: n is 3, and the entries are a, b, c, of which only a and b are on the layer. Today Flip shows c, b. Reversing only the on-layer entries shows b, a, which is the mirror of the unflipped strips.

Shortening the reversal alone is not enough for Alternating. With D at 1080 and stripSize at 40, n is 28, so Flip works today, but the layer holds 27 strips and reversing those would do nothing. Swapping the signs works at any count and equals the present reversal wherever n is even. I also leave n itself as it is: lowering it would affect the allocation and stripCount without helping Alternating, so a separate onLayer count for the reversal is the smaller change.

onLayer is D / stripSize rounded up and capped at n, so it stays inside the table when n is clamped to kMaxStrips, and it is 0 on an empty axis. Where stripSize does not divide D and n is not clamped, onLayer equals n and the other styles flip as they do now. Tests should pin Alternating with odd and even n, and a curved style such as Skewed with D both a multiple of stripSize and not. Renders with Flip off must stay identical.

@@ -40,7 +40,8 @@
             s = static_cast<float>(4.0 * (1.0 - ansi.pow((nf - k) / static_cast<double>(nf), 3.0)) + 1.0);
             break;
         default: // Alternating
-            s = k % 2 == 1 ? 1.0f : -1.0f;
+            // Flip swaps the two signs: read from the other end, an odd number of strips is the same.
+            s = (k % 2 == 1) != ctx.flip ? 1.0f : -1.0f;
             break;
         }
         // Small shifts move one unit further out, so that no strip stays in place.
@@ -130,6 +131,8 @@
     }
     const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(D / stripSize + 1, 0, kMaxStrips));
     const float nf = static_cast<float>(static_cast<double>(D) / stripSize + 1.0);
+    // Where the strip size divides D, the last of the n strips lies past the edge: Flip leaves it there.
+    const int32_t onLayer = static_cast<int32_t>(std::min<int64_t>((D + stripSize - 1) / stripSize, n));
 
     ScopedRenderMemory memory(in_data, {static_cast<uint64_t>(n) * sizeof(float)});
     if (memory.err) {
@@ -139,8 +142,9 @@
     ctx.offsets = offsets;
     ctx.stripCount = n;
     StripValues(ctx, in_data->utils->ansi, n, nf, offsets);
-    if (ctx.flip) {
-        std::reverse(offsets, offsets + n);
+    // Alternating is flipped already, by its signs; the other styles run from the far end of the layer.
+    if (ctx.flip && ctx.style != kAlternating) {
+        std::reverse(offsets, offsets + onLayer);
     }
 
     // The progress count is the output's height, not its extent's.
